`warningList` and `wholePage` settle the same question more than once, or too late. A lone warning gets a list that is thrown away, the cap on notes is compared twice, and the page tests twice whether it has a tree. Please simplify both so that each of these cases is decided once, before its HTML is made. This makes them easier to change safely. The HTML must stay identical.

`warningList` returns early for no warnings, but it handles the other special case, exactly one warning, only after the loop has filled `items`. For that input the list item is formatted and then dropped, and the comment there even says that the list goes unused. The cap has a similar problem: the loop condition compares `i` with both `warnings.size()` and `kMaxNotes`, and afterwards `warnings.size()` is compared with `kMaxNotes` again to decide about the "and {} more" item. In `wholePage`, `content.tree.empty()` is asked once for the body tag and once, negated, for the tree navigation, while `kind` is chosen even when there is no tree to use it.

I move the single-warning return up beside the empty check, so the code after it deals only with two or more warnings. There I compute `more`, the number of warnings beyond `kMaxNotes`, or 0. The loop then runs to `warnings.size() - more`, and the closing item depends on `more` alone. `std::min` would also express the cap, but it would need another include, and the value that the text prints is the remainder anyway. The conditional also keeps the unsigned subtraction from wrapping when there are fewer than 20 warnings.

In `wholePage` the class on the body and the navigation belong together, because the class exists only for a page with a tree. I prepare both under one condition, in two local strings that start as a plain `<body>` tag and as nothing. They cannot simply be appended to `page` together, because the link to the index comes between them in the document. So `page` takes the body tag first, then the link if `links.index` is set, then the tree. Separate helper functions for the tag and the navigation would each have to repeat the emptiness test, which is the duplication I want to remove.

With one warning whose text is "a", the present code builds `<li>a</li>`, discards it and returns the note "Note: a"; the new code returns that note straight away. With 25 warnings, `more` is 5, so 20 items are written and the last one says "and 5 more", as today. With an empty tree and `isOneMessage` set, the present code picks "with-tree one-message" and still writes a plain `<body>`; the new code never picks a class there. With a tree and the same flag, both write `<body class="with-tree one-message">`.

No caller has to change, since both functions keep their signatures. One page builder passes empty links and another passes real ones, so the order of the link and the tree matters. A test should pin the full output of `wholePage` for 0, 1, 2, 20, 21 and 25 warnings, where 20 must give no "more" item and 21 must give "and 1 more". It should also cover the four combinations of tree and index link, and both values of `isOneMessage` when there is a tree.

@@ -19,16 +19,15 @@
 
 std::string warningList(const std::vector<Warning>& warnings) {
     if (warnings.empty()) return "";
+    // A single warning becomes one note, without a list.
+    if (warnings.size() == 1) return note("Note: " + shown(warnings.front().text));
+    // With 25 warnings, 20 items are written, followed by "and 5 more".
+    const size_t more = warnings.size() > kMaxNotes ? warnings.size() - kMaxNotes : 0;
     std::string items;
-    // With 25 warnings, 20 items are written, followed by "and 5 more".
-    for (size_t i = 0; i < warnings.size() && i < kMaxNotes; ++i) {
+    for (size_t i = 0; i < warnings.size() - more; ++i) {
         items += formatted("<li>{}</li>\n", shown(warnings[i].text));
     }
-    if (warnings.size() > kMaxNotes) {
-        items += formatted("<li>and {} more; \"eml list\" has them all</li>\n", warnings.size() - kMaxNotes);
-    }
-    // A single warning becomes one note, and the list built above goes unused.
-    if (warnings.size() == 1) return note("Note: " + shown(warnings.front().text));
+    if (more > 0) items += formatted("<li>and {} more; \"eml list\" has them all</li>\n", more);
     return formatted(
         "<details class=\"note\"><summary>{} notes about this message</summary>\n<ul>\n{}</ul></details>\n",
         warnings.size(), items);
@@ -75,17 +74,22 @@
                        "<meta name=\"color-scheme\" content=\"light dark\">\n<title>" +
                        shown(content.title) + "</title>\n<style>\n" + std::string(kCommonStyle) +
                        std::string(kViewStyle) + "</style>\n</head>\n";
-    const std::string_view kind = content.isOneMessage ? "with-tree one-message" : "with-tree";
     // The body gets a class only when there is a tree to lay out beside the articles.
-    page += content.tree.empty() ? "<body>\n" : formatted("<body class=\"{}\">\n", kind);
+    std::string bodyTag = "<body>\n";
+    std::string tree;
+    if (!content.tree.empty()) {
+        const std::string_view kind = content.isOneMessage ? "with-tree one-message" : "with-tree";
+        bodyTag = formatted("<body class=\"{}\">\n", kind);
+        tree = "<nav class=\"tree\" aria-label=\"Parts of the message\">\n<ul>\n" + content.tree +
+               "</ul>\n</nav>\n";
+    }
+    // The link to the index stands between the two.
+    page += bodyTag;
     if (!links.index.empty()) {
         page += formatted("<nav class=\"pages\"><a href=\"{}\">\u2190 All messages</a></nav>\n",
                           escapeHtml(links.index));
     }
-    if (!content.tree.empty()) {
-        page += "<nav class=\"tree\" aria-label=\"Parts of the message\">\n<ul>\n" + content.tree +
-                "</ul>\n</nav>\n";
-    }
+    page += tree;
     // Warnings come before the first article.
     page += "<main>\n" + warningList(content.warnings) + content.articles;
     return page +
